The JPEG document tests miss several layouts: a document before the frame header, one without any frame header, and one inside or behind another segment's data, including the longest segment. Pin down reading and writing there, so that a segment-walk regression cannot lose metadata unnoticed.

The segment cases in MarkersAndEnds use claim with empty data, so a 0xE0 segment there has a length of 2 or 1 and nothing to step over. The closing cases of FrameHeaders look at dimensions, and the frame header comes first in them. A reader that searched for comment bytes instead of following segment lengths, or one that ignored comments until it had a frame header, would pass all of these. In real pictures a comment can precede the frame header, and application segments can be large or embed another JPEG.

For segment data I want two inputs. One is a 0xE0 segment whose data are kOld + kEnd: the reader should return an empty text, and the writer should copy the segment whole and put kNew before the real scan. A byte search would wrongly return "<emoji>." here. The other is a 0xE0 segment with 65533 bytes of data, so its length field is 65535, followed by kOld. The text should be Document(), and the writer should put kNew in the place of kOld. This segment is also longer than the 16384-byte block of ByteSource, so the skip leaves the block when the file is opened for reading. Check suits both inputs, because it puts kFrame in front and tests reading and writing together.

For the order of comment and frame header, Check does not fit, precisely because it puts kFrame first, so I call CheckRead and CheckWrite directly. With kOld + kFrame + kNew + kEnd the reader should give Document(), 32 and 16. Writing kText should give kNew + kFrame + kEnd, and writing an empty document should leave kFrame + kEnd. That pins the position of the replacement as well as the removal of both documents.

The remaining edge is kOld + kEnd without a frame header. The status should be -21 with both sizes zero, but the text should still be Document(), because the public header promises that outputs keep what was stored before a failure. These expectations follow from the documented behaviour, so the reader and the writer probably need no change.

@@ -72,6 +72,12 @@
   Check("fill byte", Bytes{0xFF} + kEnd, -30, "", -30);
   Check("length 2", claim(2, 0xE0), 0, "", 0, claim(2, 0xE0));
   Check("length 1", claim(1, 0xE0), -30, "", -30);
+  // A segment is skipped by its length. Markers and a document in its data do not count, and a
+  // document behind the longest possible segment, with 65533 bytes of data, is still found.
+  const Bytes holder = JpegSegment(0xE0, kOld + kEnd);
+  const Bytes longest = JpegSegment(0xE0, Bytes(65533, 0x55));
+  Check("markers in a segment", holder + kEnd, 0, "", 0, holder + kNew + kEnd);
+  Check("longest segment", longest + kOld + kEnd, 0, Document(), 0, longest + kNew + kEnd);
   // A scan segment claiming a length of 3 or 4 swallows half or all of the end marker, so no end
   // is found.
   Check("half of the end taken", claim(3, 0xDA), -30, "", -30);
@@ -97,6 +103,16 @@
   CheckRead("too wide and cut", FirstOf(JpegFrame(961, 1), 12), -30);
   // The writer does not check frame dimensions.
   CheckWrite("any", JpegFrame(961, 1) + kEnd, "", 0, JpegFrame(961, 1) + kEnd);
+  // A document may also stand before the frame header. The writer replaces or removes it there, and
+  // drops a later one behind the frame header.
+  const Bytes before = kOld + kFrame + kEnd, around = kOld + kFrame + kNew + kEnd;
+  CheckRead("document before", before, 0, Document(), 32, 16);
+  CheckRead("documents around", around, 0, Document(), 32, 16);
+  CheckWrite("document before", before, kText, 0, kNew + kFrame + kEnd);
+  CheckWrite("documents around", around, kText, 0, kNew + kFrame + kEnd);
+  CheckWrite("documents around, removed", around, "", 0, kFrame + kEnd);
+  // Without a frame header, reading gives -21, but the document is still returned.
+  CheckRead("document without a frame", kOld + kEnd, -21, Document());
 }
 
 TEST(JpegDocument, OddFirstByte) {
